The back-off test only covers a printer that answered once before falling silent. A printer that never answered follows a separate back-off, and no test pins that down. Add coverage for it, so that a mix-up of the two pauses does not go unnoticed.

The comment on BacksOffAfterThreeSilentTries gives its count as 1 answered question and 3 silent ones, so that test exercises the pause for a printer that has answered. The Watcher options hold a second pause, backOffNeverAnswered, which defaults to a minute, while backOffAnswered defaults to 5 s. If the watcher picked the wrong one for a printer that never answered, a switched-off printer would be asked far too often, and the existing back-off count would not show it.

I want a separate test rather than a longer version of the existing one. The two cases need opposite starting points: one begins with an answer, the other must not have any. They also return different things, because a printer that never answered has no record, so AskNow gives nothing instead of a "not-answering" status. The script therefore has to be set to kSilent before the first question.

The choice of values matters most. I set backOffAnswered to 0ms and backOffNeverAnswered to 800ms, with fresh at 0ms so that no stored record answers for the printer. Three silent calls bring script.queries to 3, and five more calls must leave it at 3. If the watcher used the zero pause by mistake, those five calls would each ask and the count would reach 8. In the existing scenario the count is 4 after the silent tries, and it stays at 4 during the back-off.

The end of the pause needs checking too, otherwise a watcher that gave up on the printer for good would pass. After a sleep of 900ms, which outlasts the 800ms pause, the script answers, the next call must return a record, and the count must be 4. Shortening the pause keeps the test quick; the one-minute default itself stays unchecked. The summary at the top of the file mentions only "back-off", so it should name this case as well.

@@ -1,5 +1,6 @@
 // The watcher's asking rules: not watched until answered, silence after answers is a problem,
-// a busy printer is left to the spooler, back-off, one connection per printer, fresh records.
+// a busy printer is left to the spooler, back-off with a separate pause for a printer that never
+// answered, one connection per printer, fresh records.
 #include "device/watcher.h"
 
 #include <gtest/gtest.h>
@@ -146,6 +147,27 @@
   EXPECT_EQ(watcher.AskNow("zebra", 1s)->errors, std::vector<std::string>{"not-answering"});
 }
 
+// The pause for printers that have answered is set to zero here, so a watcher that mixed up the two
+// pauses would ask on every call and the count would pass 3.
+TEST(Watcher, APrinterThatNeverAnsweredHasItsOwnBackOff) {
+  ScriptedPrinter script;
+  script.Set(Outcome::kSilent);
+  auto options = script.Options();
+  options.fresh = 0ms;
+  options.backOffAnswered = 0ms;
+  options.backOffNeverAnswered = 800ms;
+  Watcher watcher(options);
+  watcher.Track("zebra", {"10.0.0.5", 9100});
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(watcher.AskNow("zebra", 1s));
+  EXPECT_EQ(script.queries, 3);
+  for (int i = 0; i < 5; ++i) EXPECT_FALSE(watcher.AskNow("zebra", 1s)) << "still not watched";
+  EXPECT_EQ(script.queries, 3);
+  script.Set(Outcome::kAnswered);
+  std::this_thread::sleep_for(900ms);
+  EXPECT_TRUE(watcher.AskNow("zebra", 2s));
+  EXPECT_EQ(script.queries, 4) << "asked again once the back-off ended";
+}
+
 // The count follows from the script: 1 answered question and 3 silent ones make 4. Five more calls
 // leave it at 4, the wait of 900 ms outlasts the back-off of 800 ms, and the next call makes it 5.
 // The sixth comes immediately after, which shows that one answer restores the normal pace.
